When a save has to write the existing file in place, because no new file may be created in its folder, commit() empties that file before it writes the new content. If the write then fails, for instance on a full disk, the old content is gone and the new content is incomplete. A failed in-place commit() should still return CannotWrite, but it should put the old content back when the failure shows before the file is closed. Files the user may write but not read must still be saved, and must keep their old content when there is no room to grow. Waiting for the disk during an in-place commit() is acceptable.

The in-place branch of commit() starts with ftruncate(fd_, 0) and only then calls flush(), which presumably sends the buffer to the descriptor. From the moment the truncation succeeds, the old content exists nowhere. Any failure after that point sets failed_ and returns CannotWrite, which is an honest result but comes too late for the user, because the file that was there is already destroyed.

This contradicts what the class promises. Its header says that a failure leaves the file under the final name as it was, and that for in-place writing only a crash during the last write can leave it part-written. A full disk is not a crash, and it is the most ordinary way for a save to fail. The callers in the save jobs and the command-line tool take the result of commit() directly, so they have no chance to rescue the old bytes themselves.

A temporary copy beside the target is not available as a backup, since this branch exists precisely because no file can be created in that folder. A copy in some other folder would need space, a name and cleanup, and it would leave a stray file after a crash. The new content is already held in memory until commit(), so memory is the natural place for the backup as well.

I do not need to keep the whole old file, though. If the shortening is left until the very end, the only old bytes that get overwritten are those at offsets the new content also covers. That is the smaller of the old size and the new size, which I call shared. The backup therefore never exceeds the size of the buffer that already exists, even when a small file replaces a very large one.

The order of the writes matters as much as the backup. The part of the new content that lies past the old end is the part that normally needs new disk space, so overwrite() writes it first. If that fails, the old bytes have not been touched, and cutting the file back to oldSize is enough. Next comes the shared part, and the cut to a smaller size is last, because bytes removed by a cut are the one thing the backup does not hold.

Take an old file of 4096 bytes and new content of 12288 bytes on a disk with no free space. Today the file is cut to zero, and the write may get the first 4096 bytes into the freed space before it fails, so the user is left with a third of the new content. With the new order, shared is 4096 and the remaining 8192 bytes are written at offset 4096. That write fails, the size goes back to 4096, and the old content is intact.

Now take an old file of 5000 bytes and new content of 3000 bytes, with an I/O error during the write. Today all 5000 bytes are dropped before the error appears. With the new order, the first 3000 old bytes are read into memory, nothing has to be written past the end, and the error hits the shared part. The size is set to 5000, which it already is, and the 3000 saved bytes are written back. Bytes 3000 to 4999 are never touched.

Some file systems accept a write and report its failure only later, and commit() already treats a failing close() as a failed write. After close() there is no descriptor left to restore through, so writeAt() calls fsync() after writing. A delayed error then usually appears while the old bytes can still be put back. EINVAL from fsync() means the file system does not support it, and there the check on close() has to be enough, as it is today. If close() itself fails, the result remains CannotWrite, but nothing is restored.

The price is that an in-place commit() waits for the disk, twice when the file both grows and has old bytes to replace. I accept that because this branch is the exception, taken only when a new file cannot be made in the folder. The path that renames a temporary file does not go through overwrite(), so it does not gain this wait.

Reading the old bytes needs a descriptor that permits reading, and the file is currently opened with O_WRONLY. openInPlace() tries O_RDWR first and falls back to the present O_WRONLY open after any failure. A file that the user may write but not read therefore still opens, and when both attempts fail, errno comes from the same call as before. The choice between CannotWrite and CannotCreate for a failed open keeps its meaning.

There is one subtlety with something other than a regular file appearing at that path between the checks. A FIFO without a reader refuses a non-blocking O_WRONLY open, which today ends in CannotCreate, whereas on Linux an O_RDWR open of it succeeds. The fstat() check then rejects it, but fstat() has not failed, so errno would be whatever an earlier call left. I set it to EINVAL explicitly, which makes the result CannotCreate, as the header describes for such files.

For a file that is not readable, readHead() returns nothing and the save goes ahead anyway, because refusing it would break something that works today. Such a file is still protected when there is no room to grow, since that failure comes before any old byte is replaced. If overwriting its shared part fails, the content cannot be recovered, and only the old size is set again. The backup is also allocated before the first write, so running out of memory there leaves the file untouched.

Restoring is a best effort, because a disk that refuses the new bytes may refuse the old ones too. The size is reset first, which frees the space taken by the growth before the saved bytes are written. I do not report a failed restore separately, because Result has no value for it and CannotWrite is still true. If failed_ is already set when commit() is called, overwrite() is not called at all, so the file is not emptied for nothing.

A test should pin down in-place saves that grow the file, shrink it, keep its size and make it empty, each time comparing the full content afterwards. For failure, a file size limit between the old and the new size, with SIGXFSZ ignored, should make commit() return CannotWrite and leave the old bytes and the old size. The same check on a file with write permission only would cover the fallback open. These tests need a folder without write permission and a user other than root.

@@ -2,10 +2,12 @@
 
 #include "jobs/regular_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +49,99 @@
     return {};
 }
 
+// Opens an existing file to be written over in place: for reading too where
+// the user may, so that its old bytes can be put back. -1 on failure, with
+// errno set; EINVAL for what is not a regular file.
+int openInPlace(const std::string& path) {
+    constexpr int kCommon = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kCommon);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_WRONLY | kCommon);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
 bool cannotCreateHere(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// The first `size` bytes of `fd`; nothing when they cannot all be read, as
+// with a file the user may write but not read.
+std::optional<std::string> readHead(int fd, std::size_t size) {
+    std::string head(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return head;
+}
+
+bool resize(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `bytes` from `offset` on and waits until they have landed: a failure
+// noticed here can still be undone, one that close() reports cannot.
+bool writeAt(int fd, std::size_t offset, std::string_view bytes) {
+    if (bytes.empty())
+        return true;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ||
+        !writeAll(fd, bytes.data(), bytes.size()))
+        return false;
+    while (::fsync(fd) != 0) {
+        // A file system without fsync(): close() has to tell.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes `bytes` the whole content of `fd`. On failure the old content is put
+// back, as far as it could be read and the disk allows.
+bool overwrite(int fd, std::string_view bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    const std::size_t oldSize = static_cast<std::size_t>(before.st_size);
+    // Only this much of the old content is written over; the rest stays in
+    // the file until the final cut, so it needs no copy.
+    const std::size_t shared = std::min(oldSize, bytes.size());
+    const std::optional<std::string> oldHead = readHead(fd, shared);
+
+    // What goes past the old end comes first: it needs new space, so a full
+    // disk shows while the old bytes are all still there.
+    if (!writeAt(fd, oldSize, bytes.substr(shared))) {
+        resize(fd, oldSize);
+        return false;
+    }
+    // The cut comes last: what it drops could not be put back.
+    if (writeAt(fd, 0, bytes.substr(0, shared)) &&
+        (bytes.size() >= oldSize || resize(fd, bytes.size())))
+        return true;
+    // The size first, to free the space that the growth took.
+    resize(fd, oldSize);
+    if (oldHead)
+        writeAt(fd, 0, *oldHead);
+    return false;
 }
 
 } // namespace
@@ -93,12 +186,7 @@
             return Result::CannotCreate;
         // No new file may be made here, but this one may be written: in
         // place, at commit().
-        fd_ = ::open(targetPath_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat opened {};
-        if (fd_ >= 0 && (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode))) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        fd_ = openInPlace(targetPath_);
         if (fd_ < 0)
             return errno == EACCES ? Result::CannotWrite : Result::CannotCreate;
         inPlace_ = true;
@@ -141,9 +229,9 @@
     if (fd_ < 0)
         return Result::CannotCreate;
     if (inPlace_) {
-        if (::ftruncate(fd_, 0) != 0)
+        if (!failed_ && !overwrite(fd_, buffer_))
             failed_ = true;
-        flush();
+        buffer_.clear();
         if (::close(fd_) != 0)
             failed_ = true;
         fd_ = -1;
